Each time SuggestionsUI gets new completion results, it destroys every row on show and builds a full set from the template, even when the new results differ by one command. While someone narrows a search, that means constant scene object churn for a list that hardly changes. Rows already on show should stay and take the new results, with rows made or destroyed only for the difference in number. A kept row must look and behave like a fresh one: text, highlight, text position, pressability and reported command. Hiding the list should still discard its rows.

SetEntries begins with Hide(), and Hide destroys the scene object of every row, clears suggestions_ and deactivates the container. SetEntries then activates the container again and calls AddEntry once per result, so every result costs one entryTemplate call. DeviceConsoleUI passes its suggestions to SetEntries, probably each time the typed text changes. The usual case is therefore a visible list replaced by a very similar one.

Take a list of four rows that narrows to three. At present four objects are destroyed and three are created, although three of the old rows could have carried the new text. If the list then grows from three to five, three more are destroyed and five are created. Object::Destroy only frees scene objects at the end of the frame, so for the rest of that frame the discarded rows still exist beside the new ones.

What I want is filling by position. Row i takes result i if a row exists there, the template runs only when the rows run out, and whatever is left over at the end is destroyed. Four rows narrowing to three then means three refills, one destroyed object and no template call. Three growing to five means three refills and two template calls.

I considered matching old rows to new results by command, so that a command that survives keeps its own row. That needs a lookup and a reordering of rows, and it gains little, because the highlight returns to the first row on each update anyway. I also considered keeping spare rows after Hide. The class has no member to hold them, and suggestions_ is exposed through Entries(), so hidden spares would appear there as real entries. Reuse therefore lasts only while the list is up, and Hide still empties it.

The click listener is the first thing that stands in the way. AddEntry captures the command by copy, which is right only as long as a row has one command for life. A refilled row would report the command it was created with. Removing and re-adding listeners on each refill would work, but RemoveAllListeners would also drop any run-time listener the template itself had added. It is simpler to add one listener when the row is made and let it read the row's command at the moment of the click.

That creates a second hazard. OnSuggestionSelected passes a const std::string&, and a handler may well lead back into SetEntries by changing the input text. Today that is harmless for SelectCurrent, since the row's command string survives until the object is freed. With refilled rows, the string behind the reference would be overwritten while handlers are still reading it. Both the click listener and SelectCurrent therefore have to copy the command into a local before they invoke the event.

The sideways slide is the third obstacle. A row whose text is too wide moves that text, so its anchored x no longer holds the value the template gave it. Say the text rests at x = 4 and the slide has carried it to -40. A fresh row with a short command starts at 4, but a naively refilled one would leave the short command stuck at -40. The resting x has to be recorded when the row is made and written back on every refill.

Nothing in SuggestionEntryUI can hold that number, and I do not want to change the class for it. A small component local to this file, attached to the row's own object, can carry it, and it disappears together with the row. The alternative of discarding any row that has slid would work too, but it would rebuild exactly the rows with long commands. If the text has no rect transform, nothing is recorded and the refill leaves its position alone.

The slide also depends on containerWidth and time, which Start sets once. A kept row does not get a second Start from the engine, so SetEntries has to renew both values. It must do that after ResizeScrollArea, because a row that stretches with the container takes its width from there. I put the two assignments into one helper that Start uses as well. I prefer that to calling Start by hand, since Start is virtual and a derived row may do one-time work in it.

All the per-row content belongs in one function that serves new and kept rows alike: command, text, text position, interactable flag and the plain background. Otherwise the two paths could drift apart. The interactable flag matters if isMobile changes between two updates, because the row at index 0 then switches between a pressable suggestion and the blank row. Deselecting in the same place clears the old highlight before the first row is selected again on desktop.

Not every row in the vector is fit for reuse. One may have been destroyed from outside, in which case its Ref reads as absent, and the container may have been replaced by another object. Rows that are gone or do not sit under the present container are dropped before filling starts, and the usable ones keep their order. A replaced entryTemplate is not detected, because std::function cannot be compared. A caller who swaps the template while the list is up has to call Hide first to get rows from the new one.

A template call that yields nothing still adds no row. The counter of filled rows must advance only when a row was really refilled or added, so that it always equals the number of good rows at the front of the vector. When results are empty, or the container or template is missing, SetEntries goes through Hide, which leaves the same state as now. One difference is that the container is no longer switched off and on between two successful updates, so kept rows do not pass through OnDisable and OnEnable.

Because of that, a kept button also keeps its pointer and selection state. For the pointer this is what I want, since the pointer is still over the same spot. Whether a clicked row should stay the event system's selected object after a refill still has to be checked in the running console; the focus probably goes back to the command input.

A test should count template calls and compare row handles. Going from four results to three should make no call and keep the first three entries, while going from three to five should make two. It should click a refilled row and expect the new command, then call SetEntries from inside an OnSuggestionSelected handler and check that the received string is unchanged. It should also move a row's text, refill the row and expect the template's x, and confirm that Entries() is empty after Hide.

@@ -1,8 +1,10 @@
 /*
  * Shows completion results as a scrolling list of rows and reports the chosen command through
- * OnSuggestionSelected. SetEntries discards the old rows, measures the row height, builds new
- * rows, then sizes and places them. SelectNext moves the highlight and recomputes the scroll
- * offset, while a click on a row and SelectCurrent raise the same event. The row vector,
+ * OnSuggestionSelected. SetEntries measures the row height, refills the rows already on show,
+ * makes or destroys only the difference in number, then sizes and places them. A row can thus
+ * carry several commands in its life, and whoever reports one reads it from the row at that
+ * moment. SelectNext moves the highlight and recomputes the scroll offset, while a click on a row
+ * and SelectCurrent raise the same event. The row vector,
  * currentIndex_ and scrollOffset_ belong together and are reset together in Hide. Each row also
  * slides its own text sideways when it is too wide.
  */
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <numbers>
 
+#include "Engine/Component.hpp"
 #include "Engine/GameObject.hpp"
 #include "Engine/Time.hpp"
+#include "Engine/Transform.hpp"
 #include "Engine/UI/Button.hpp"
 #include "Engine/UI/Image.hpp"
 #include "Engine/UI/RectTransform.hpp"
@@ -26,6 +30,60 @@
 
 const Engine::UI::Color SelectedColor(0.28f, 0.74f, 0.93f, 0.55f);
 const Engine::UI::Color PlainColor(0.12f, 0.13f, 0.17f, 0.95f);
+
+using EntryList = std::vector<Engine::Ref<SuggestionEntryUI>>;
+
+// Sits on a row and keeps the x at which the template placed the row's text. Sliding overwrites
+// that x, and a refilled row has to start from the same place as a new one.
+class TextRestPosition final : public Engine::Component {
+public:
+    float x = 0.0f;
+};
+
+// Starts the sideways slide anew, against the width the row has now.
+void RestartSlide(SuggestionEntryUI& entry) {
+    entry.containerWidth = Engine::UI::GetRectTransform(entry.gameObject())->rect().width;
+    entry.time = 0.0f;
+}
+
+// Gives a row its content, whether it is new or has shown another suggestion before. Everything
+// that differs from one suggestion to the next is set here, so that nothing of the last one stays.
+void FillEntry(SuggestionEntryUI& entry, const std::string& text, const std::string& command,
+               const bool interactable) {
+    entry.command = command;
+    if (entry.textComponent) {
+        entry.textComponent->SetText(text);
+        if (const TextRestPosition* const rest = entry.GetComponent<TextRestPosition>()) {
+            Engine::UI::RectTransform& textRect =
+                *Engine::UI::GetRectTransform(entry.textComponent->gameObject());
+            textRect.SetAnchoredPosition(Engine::Vector2(rest->x, textRect.anchoredPosition().y));
+        }
+    }
+    if (entry.button) {
+        entry.button->SetInteractable(interactable);
+    }
+    entry.Deselect();
+}
+
+// Destroys the rows from index `first` on and takes them off the list.
+void DiscardEntriesFrom(EntryList& entries, const std::size_t first) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i]) {
+            Engine::Object::Destroy(entries[i]->gameObject());
+        }
+    }
+    entries.resize(std::min(first, entries.size()));
+}
+
+// Drops the rows that cannot be refilled: those already destroyed, and those that stand under
+// another container than the present one. The others keep their order.
+void DiscardUnusableEntries(EntryList& entries, const Engine::Transform& parent) {
+    const auto firstUnusable = std::stable_partition(
+        entries.begin(), entries.end(), [&parent](const Engine::Ref<SuggestionEntryUI>& entry) {
+            return entry && entry->transform().IsChildOf(parent);
+        });
+    DiscardEntriesFrom(entries, static_cast<std::size_t>(firstUnusable - entries.begin()));
+}
 
 }  // namespace
 
@@ -45,8 +103,7 @@
 // --- entry ---
 
 void SuggestionEntryUI::Start() {
-    containerWidth = Engine::UI::GetRectTransform(gameObject())->rect().width;
-    time = 0.0f;
+    RestartSlide(*this);
 }
 
 void SuggestionEntryUI::Update() {
@@ -104,12 +161,7 @@
 bool SuggestionsUI::IsVisible() const { return container && container->activeSelf(); }
 
 void SuggestionsUI::Hide() {
-    for (const Engine::Ref<SuggestionEntryUI>& entry : suggestions_) {
-        if (entry) {
-            Engine::Object::Destroy(entry->gameObject());
-        }
-    }
-    suggestions_.clear();
+    DiscardEntriesFrom(suggestions_, 0);
     currentIndex_ = 0;
     scrollOffset_ = 0.0f;
     if (container) {
@@ -125,45 +177,68 @@
         return {};
     }
     entry->transform().SetLocalScale(Engine::Vector3(1.0f));
-    entry->command = command;
     if (entry->textComponent) {
-        entry->textComponent->SetText(text);
+        // Recorded now, before the row's first Update can slide the text.
+        if (const auto textRect = Engine::UI::GetRectTransform(entry->textComponent->gameObject())) {
+            entry->gameObject().AddComponent<TextRestPosition>().x = textRect->anchoredPosition().x;
+        }
     }
     if (entry->button) {
-        entry->button->SetInteractable(interactable);
-        // The command is captured by copy because the parameter is gone by the time of a click;
-        // the list reference is tested then too.
-        entry->button->onClick.AddListener([list = Engine::Ref<SuggestionsUI>(this), command] {
-            if (list) {
-                list->OnSuggestionSelected.Invoke(command);
+        // Added once for the row's whole life, so the command is read from the row at the click and
+        // not captured here. It is copied because a handler may refill the row while others still
+        // read the argument.
+        entry->button->onClick.AddListener([list = Engine::Ref<SuggestionsUI>(this), row = entry] {
+            if (list && row) {
+                const std::string chosen = row->command;
+                list->OnSuggestionSelected.Invoke(chosen);
             }
         });
     }
-    entry->Deselect();
+    FillEntry(*entry, text, command, interactable);
     suggestions_.push_back(entry);
     return entry;
 }
 
 void SuggestionsUI::SetEntries(const std::vector<AutoCompleteResult>& results) {
-    Hide();
     if (results.empty() || !container || !entryTemplate) {
+        Hide();
         return;
     }
     // Must come before ResizeScrollArea and PlaceEntries, which both multiply by the row height.
     MeasureEntry();
     container->SetActive(true);
+    DiscardUnusableEntries(suggestions_, container->transform());
+    // Rows are filled by position: from 4 rows to 3 results, 3 are refilled and 1 is destroyed; from
+    // 3 rows to 5 results, 3 are refilled and 2 are made. A failed creation is not counted, so
+    // `filled` is always the number of good rows at the front.
+    std::size_t filled = 0;
+    const auto showEntry = [this, &filled](const std::string& text, const std::string& command,
+                                           const bool interactable) {
+        if (filled < suggestions_.size()) {
+            FillEntry(*suggestions_[filled], text, command, interactable);
+            ++filled;
+        } else if (AddEntry(text, command, interactable)) {
+            ++filled;
+        }
+    };
     // On mobile a blank row that cannot be pressed comes first, and no row starts highlighted.
     if (isMobile) {
-        AddEntry("", "", false);
+        showEntry("", "", false);
     }
     for (const AutoCompleteResult& result : results) {
-        AddEntry(GetEntryText(result.command, result.matchPositions), result.command, true);
-    }
+        showEntry(GetEntryText(result.command, result.matchPositions), result.command, true);
+    }
+    DiscardEntriesFrom(suggestions_, filled);
     currentIndex_ = 0;
     if (!isMobile && !suggestions_.empty() && suggestions_.front()) {
         suggestions_.front()->Select();
     }
     ResizeScrollArea();
+    // After the resize, because a row may take its width from the container. A refilled row gets no
+    // second Start from the engine.
+    for (const Engine::Ref<SuggestionEntryUI>& entry : suggestions_) {
+        RestartSlide(*entry);
+    }
     scrollOffset_ = 0.0f;
     PlaceEntries();
 }
@@ -217,7 +292,9 @@
     // The bounds test also covers an empty list, where currentIndex_ is 0.
     if (currentIndex_ >= 0 && static_cast<std::size_t>(currentIndex_) < suggestions_.size() &&
         suggestions_[static_cast<std::size_t>(currentIndex_)]) {
-        OnSuggestionSelected.Invoke(suggestions_[static_cast<std::size_t>(currentIndex_)]->command);
+        // Copied for the same reason as in a row's click listener: a handler may refill the row.
+        const std::string chosen = suggestions_[static_cast<std::size_t>(currentIndex_)]->command;
+        OnSuggestionSelected.Invoke(chosen);
     }
 }
 
